The pace tests for spoken news feed the queue the same conquest on every tick and compare only the last sentence. A queue that dropped all but one tick's news, or said it in the wrong order, would still pass. The tests should show that different news arriving while a sentence is held back comes out together, the most urgent first, and once. They should also cover waiting news followed by quiet ticks, more news than one sentence holds, slower paces, a very short first sentence, and a new game discarding what waited. Players who cannot see the map depend on this.

Both pacing loops in these tests share one weakness: they hand `queue.tick` the same `conquest` report on every tick. That report holds a single ended battle, country 4 taken by side 1. Whatever the queue gathers between two sentences is therefore the same piece of news over and over, and it renders as "Erobert: C4." whether one tick's items survive or all of them do.

The checks do not make up for this. `saidAt` records the tick numbers and `last` keeps only the final sentence, so the earlier ones are never compared. The comment says that every seventh tick speaks "with what waited", but no assertion can tell waiting news that was joined from waiting news that was thrown away.

A concrete input shows it. Suppose an attack by side 2 on country 6 arrives on tick 3, an attack on country 5 on tick 6 and the loss of country 3 on tick 7, on top of the steady conquest. The present loop has no way to feed this. If a queue kept only the current tick's items, the existing expectations of 0, 7, 14 and "Erobert: C4." would still hold. With the new expectations, tick 7 has to say "C2 greift C6 und C5 an! C3 an C2 verloren. Erobert: C4.", and such a queue fails because both attacks are missing.

The loop for the long sentence has the same fault. It holds the queue for the 26 ticks that 60 letters take and checks for sentences at 0, 26 and 33, again with identical news. I put an attack on tick 2 and a loss on tick 20, so that the sentence on tick 26 must carry news from both ends of the wait. A failed attack on tick 30 then has to appear on tick 33, and the earlier attack and loss must not come back there.

To write such cases readably I want the input to be a table from tick to happenings, with absent ticks being quiet. `Script` is a `std::map<int, std::vector<Happening>>`, and `conquests` fills it with the steady conquest that the present loops use, so extra events are one `push_back` each. `played` runs the queue over that table and returns one line per sentence, such as "7|C3 an C2 verloren.", built with the `row` helper that the test support header already offers.

Returning whole lines instead of a vector of ticks plus a last string is the main strengthening. Each comparison covers the tick, the text and the number of sentences at once, so the timing checks of 0, 7, 14 and 0, 26, 33 are still there, and the first and middle sentences are now checked as well. Extending the two loops in place would also work, but every further scenario would then need its own copy of the loop.

`played` also has to report how long a sentence takes, because the long-sentence loop calls `queue.saying` with `ticksToSay` after the first sentence and with 0 after later ones. The `firstTakes` parameter carries exactly that and defaults to 0. In the first pacing test this adds calls to `saying(0)`, which matches the value the queue starts with, so the timing there is unaffected.

Order needs care, because I want to pin what the program promises and not incidental details. The header for the announcements says that the most pressing news comes first and that one kind about one side is said together. Within one weight I let events arrive in the order in which the header lists their kinds, an attack before a loss and a conquest before a failed attack or a held defence. The expectations then do not depend on whether ties follow arrival or kind.

I also limit the wording to forms that other checks of the same program already establish. I avoid two conquered countries in one sentence, because the way they are joined after "Erobert:" is not something I can confirm from an existing expectation. Two attacked countries and two held ones are safe, so those carry the cases where several names share a sentence.

Quiet ticks are a separate gap. With news on every tick, nothing shows that the queue speaks when its second is over even though the current report is empty. In the new test a loss on tick 3 after a conquest on tick 0 must be said on tick 7, and an attack on tick 20, long after the last sentence, must be said immediately. At step 1 of the pace a tick is 625 ms, a second is two ticks, and the same loss is due on tick 3 itself.

News beyond one sentence's room deserves its own test. `NewsQueue::MostItems` is 3, so two attacks by different sides and a loss fill the sentence, while a failed attack and a conquest that arrived earlier are reduced to "Weitere Meldungen: 2.". What was counted must not return: tick 14 says only "Erobert: C2.", and `takeWaiting` is empty afterwards.

The two ends of the timing range are cheap to add. At the slowest pace with the longest month `ticksPerSecond` is 1, so three conquests on three ticks give three sentences. For a first sentence that takes only 3 ticks, the second of play still has to be kept, so the sentences stay at 0, 7 and 14. The second case guards against the speaking time replacing the one-second minimum instead of extending it.

The stopped clock and the new game get sharper checks too. After `spoke` I feed a conquest and then a loss, and `takeWaiting` must give "C3 an C2 verloren. Erobert: C4.", where today a single conquest proves only that something waited. Before `clear` I leave a conquest waiting and ask `takeWaiting` afterwards. The present check passes an empty report right after `clear`, and that could come back empty simply because a second has not yet passed.

I leave one point out on purpose, namely the exact tick on which news comes after a bare `spoke`. The declarations suggest it probably counts like any other sentence, but I would only be guessing at the off-by-one, so I assert just that the next ticks are silent. Everything here stays in the tests, and the only new dependency is the standard `<map>` header.

@@ -6,6 +6,8 @@
 
 #include "simulation/Announcements.h"
 #include "simulation/Situation.h"
+
+#include <map>
 
 using namespace stratagon;
 using namespace stratagon::test;
@@ -38,6 +40,37 @@
 }
 
 std::string said(const Text& text) { return germanText(text); }
+
+// What happens on which tick of a stretch of play; a tick not in it is quiet.
+using Script = std::map<int, std::vector<Happening>>;
+
+// The player takes C4 on every tick.
+Script conquests(int ticks)
+{
+    Script script;
+    for (int t = 0; t < ticks; ++t)
+        script[t] = {Happening::ended(news(4, 1, 4, 1))};
+    return script;
+}
+
+// The script played through the queue: what it said, one line "tick|sentence"
+// each. The first sentence takes `firstTakes` ticks to say, the others none.
+std::vector<std::string> played(const WorldState& w, NewsQueue& queue, int ticks, const Script& script,
+                                int firstTakes = 0)
+{
+    std::vector<std::string> lines;
+    for (int t = 0; t < ticks; ++t) {
+        TickReport report;
+        if (const auto it = script.find(t); it != script.end())
+            report.happenings = it->second;
+        const Text sentence = queue.tick(w, report);
+        if (sentence.empty())
+            continue;
+        queue.saying(lines.empty() ? firstTakes : 0);
+        lines.push_back(row(t, said(sentence)));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -92,29 +125,36 @@
     NewsQueue queue;
     TickReport conquest;
     conquest.happenings = {Happening::ended(news(4, 1, 4, 1))};
-    std::vector<int> saidAt;
-    std::string last;
-    for (int t = 0; t < 15; ++t) {
-        const Text sentence = queue.tick(*w, conquest);
-        if (!sentence.empty())
-            saidAt.push_back(t), last = said(sentence);
-    }
+    Script script = conquests(15);
+    script[3].push_back(Happening::opened(news(6, 2, 1)));
+    script[6].push_back(Happening::opened(news(5, 2, 1)));
+    script[7].push_back(Happening::ended(news(3, 2, 1, 2)));
+    script[8].push_back(Happening::ended(news(6, 2, 1, 1)));
+    script[13].push_back(Happening::ended(news(5, 2, 1, 1)));
     // At once, then every seventh tick with what waited: never sooner than a
     // second after the last, never later than a second after its tick.
-    EXPECT_EQ(saidAt, (std::vector<int>{0, 7, 14}));
-    EXPECT_EQ(last, "Erobert: C4.");
+    EXPECT_EQ(played(*w, queue, 15, script),
+              (std::vector<std::string>{"0|Erobert: C4.", "7|C2 greift C6 und C5 an! C3 an C2 verloren. Erobert: C4.",
+                                        "14|Erobert: C4. C6 und C5 gehalten."}));
 
     // Something said at the player's asking counts too; what waits then is
     // said when the clock stops, and only once.
     queue.spoke();
     EXPECT_TRUE(queue.tick(*w, conquest).empty());
-    EXPECT_EQ(said(queue.takeWaiting()), "Erobert: C4.");
+    TickReport loss;
+    loss.happenings = {Happening::ended(news(3, 2, 1, 2))};
+    EXPECT_TRUE(queue.tick(*w, loss).empty());
+    EXPECT_EQ(said(queue.takeWaiting()), "C3 an C2 verloren. Erobert: C4.");
     EXPECT_TRUE(queue.takeWaiting().empty());
     // The end says it all.
     TickReport end = conquest;
     end.outcome = GameOutcome::Won;
     EXPECT_TRUE(queue.tick(*w, end).empty());
+    // A new game says nothing of what waited in the old one.
+    queue.spoke();
+    EXPECT_TRUE(queue.tick(*w, conquest).empty());
     queue.clear();
+    EXPECT_TRUE(queue.takeWaiting().empty());
     EXPECT_TRUE(queue.tick(*w, TickReport{}).empty());
     queue.setLevel(AnnounceLevel::Off);
     EXPECT_TRUE(queue.tick(*w, conquest).empty());
@@ -122,6 +162,9 @@
     // At the slowest pace and the longest month a tick is more than a second.
     w->monthInterval = 20000, w->paceStep = 0;
     EXPECT_EQ(ticksPerSecond(*w), 1);
+    NewsQueue slow;
+    EXPECT_EQ(played(*w, slow, 3, conquests(3)),
+              (std::vector<std::string>{"0|Erobert: C4.", "1|Erobert: C4.", "2|Erobert: C4."}));
 }
 
 TEST(Heard, ALongSentenceHoldsTheNextUntilItIsSaidAndWhatCameMeanwhileIsJoined)
@@ -131,19 +174,54 @@
     // 60 letters take 4 s to say: 26 ticks at this pace.
     EXPECT_EQ(ticksToSay(*w, 60), 26);
     NewsQueue queue;
-    TickReport conquest;
-    conquest.happenings = {Happening::ended(news(4, 1, 4, 1))};
-    std::vector<int> saidAt;
-    std::string last;
-    for (int t = 0; t < 40; ++t) {
-        const Text sentence = queue.tick(*w, conquest);
-        if (sentence.empty())
-            continue;
-        saidAt.push_back(t), last = said(sentence);
-        queue.saying(t == 0 ? ticksToSay(*w, 60) : 0);
-    }
-    EXPECT_EQ(saidAt, (std::vector<int>{0, 26, 33}));
-    EXPECT_EQ(last, "Erobert: C4.");
+    Script script = conquests(40);
+    script[2].push_back(Happening::opened(news(6, 2, 1)));
+    script[20].push_back(Happening::ended(news(3, 2, 1, 2)));
+    script[30].push_back(Happening::ended(news(5, 1, 5, 5)));
+    EXPECT_EQ(played(*w, queue, 40, script, ticksToSay(*w, 60)),
+              (std::vector<std::string>{"0|Erobert: C4.", "26|C2 greift C6 an! C3 an C2 verloren. Erobert: C4.",
+                                        "33|Erobert: C4. Angriff auf C5 gescheitert."}));
+
+    // One said in less than a second still keeps the second.
+    NewsQueue brief;
+    EXPECT_EQ(played(*w, brief, 15, conquests(15), 3),
+              (std::vector<std::string>{"0|Erobert: C4.", "7|Erobert: C4.", "14|Erobert: C4."}));
+}
+
+TEST(Heard, WaitingNewsIsSaidAfterItsSecondThoughTheTicksSinceWereQuiet)
+{
+    auto w = chainWorld(6);
+    w->monthInterval = 2500, w->paceStep = 3;  // 156 ms a tick
+    const Script script = {{0, {Happening::ended(news(4, 1, 4, 1))}},
+                           {3, {Happening::ended(news(3, 2, 1, 2))}},
+                           {20, {Happening::opened(news(6, 2, 1))}}};
+    NewsQueue fast;
+    EXPECT_EQ(played(*w, fast, 30, script),
+              (std::vector<std::string>{"0|Erobert: C4.", "7|C3 an C2 verloren.", "20|C2 greift C6 an!"}));
+    // At 1× the second is over before the next news: none of it waits.
+    w->paceStep = 1;  // 625 ms a tick
+    EXPECT_EQ(ticksPerSecond(*w), 2);
+    NewsQueue calm;
+    EXPECT_EQ(played(*w, calm, 30, script),
+              (std::vector<std::string>{"0|Erobert: C4.", "3|C3 an C2 verloren.", "20|C2 greift C6 an!"}));
+}
+
+TEST(Heard, WaitingNewsBeyondOneSentenceIsCountedAndNotSaidLater)
+{
+    auto w = chainWorld(6);
+    w->monthInterval = 2500, w->paceStep = 3;  // 156 ms a tick
+    // His own news comes first, but the attacks and the loss take the room.
+    const Script script = {{0, {Happening::ended(news(4, 1, 4, 1))}}, {1, {Happening::ended(news(2, 1, 2, 2))}},
+                           {2, {Happening::ended(news(4, 1, 4, 1))}}, {3, {Happening::opened(news(6, 2, 1))}},
+                           {4, {Happening::opened(news(4, 5, 1))}},   {5, {Happening::ended(news(3, 2, 1, 2))}},
+                           {9, {Happening::ended(news(2, 1, 2, 1))}}};
+    NewsQueue queue;
+    EXPECT_EQ(played(*w, queue, 20, script),
+              (std::vector<std::string>{
+                  "0|Erobert: C4.",
+                  "7|C2 greift C6 an! C5 greift C4 an! C3 an C2 verloren. Weitere Meldungen: 2.",
+                  "14|Erobert: C2."}));
+    EXPECT_TRUE(queue.takeWaiting().empty());
 }
 
 TEST(Heard, TheSituationSaysDateCountriesBattlesAttacksGeneralsAndPace)
